A first start copies the shipped settings through a temporary file beside STRANDOR.CFG. If the process is killed before that file is unlinked, it stays in the player's folder under a random name, and no later start removes it.

Where the file system and the system allow it, a start that is killed during the copy should leave no partial or stray copy behind. Elsewhere the copy should work as it does today. STRANDOR.CFG must still appear whole, never replace an existing entry, and get the same mode. Failures must be reported as before.

The purpose of copy_if_missing is to give the player a settings file that is whole from the moment it has its name. It gets there through a temporary file: mkostemp creates STRANDOR.CFG plus six random characters, the bytes are written there, and name_without_replacing then moves the copy to its real name. That protects STRANDOR.CFG itself. It does not protect the folder around it, because the temporary file has a directory entry of its own from the moment it is created.

The code does clean up on each path that it controls. If writing fails, the temporary file is unlinked, and name_without_replacing unlinks it before it returns an error. The gap is a process that ends between mkostemp and the unlink, through SIGKILL, a crash or a power cut. No code runs then, so the entry stays. Since the next start picks a new random name, it has no reason to touch the old one.

There are two forms of leftover. If the process dies during the write, a partial file remains and STRANDOR.CFG is missing, so the next start copies again and succeeds beside the debris. If it dies after the link but before the unlink, STRANDOR.CFG and the temporary name both refer to the complete file. Every later start then returns at the lstat check, so the second name stays until the player deletes it.

My first thought is to sweep up old temporary files at each start, but I reject it. The pattern is STRANDOR.CFG, a dot and six characters, and a player who keeps a STRANDOR.CFG.backup has exactly such a file. This function treats what it finds in the folder as the player's, so deleting by pattern is wrong. A sweep could also remove the temporary file of another start that is still running, and that start would then fail when it tries to link it.

The better approach is to have no entry to clean up. On Linux, open with O_TMPFILE on a folder gives a regular file on that file system without any name. When the last descriptor closes, for whatever reason, the kernel frees the file. linkat can later give it a name, and linkat refuses with EEXIST if that name is taken. So the file first becomes visible when it is complete, and the rule against replacing an existing entry holds without extra work.

To link the open file I use /proc/self/fd with AT_SYMLINK_FOLLOW. linkat can also work from the descriptor directly, but many kernels permit that only with a special capability, which a game does not have. The /proc form works for an ordinary user. O_EXCL must stay out of the open flags, because together with O_TMPFILE it forbids linking the file afterwards.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. I therefore keep the present method as copy_named and try it whenever copy_unnamed returns anything other than 0 or EEXIST. I prefer that to a list of error codes that mean "unsupported", because such codes differ between kernels and file systems. A build whose headers lack O_TMPFILE gets EOPNOTSUPP from copy_unnamed and takes the same route.

Falling back on any error also settles what gets reported. In a folder without write permission, the unnamed open fails, mkostemp then fails as it does now, and its errno goes to fail with the same target path. On a full disk the bytes may be written twice before the start gives up, but closing the unnamed file releases its space first. That costs a little time on a path that ends the program anyway, and the reported error is the one from copy_named.

Both methods need the same mode and the same write, so I move the umask reading, the fchmod and the write_whole call into fill_copy. With a umask of 022 the file gets 0644, and with 077 it gets 0600, as today. The order matters for the unnamed file: the mode must be set and the data synced before linkat, because the file is visible to other processes right after it.

The handling of close differs between the two. copy_named still checks it before the copy gets its name, as the present lines do. In copy_unnamed the descriptor has to stay open until linkat is done, since it is the only thing that keeps the file alive. By then write_whole has called fsync and returned any write error, so the result of close adds nothing useful and I ignore it.

Take shipped settings of 1000 bytes and a process limited to files of 400 bytes, with the default action for SIGXFSZ. The first write stores 400 bytes, and the attempt to write the rest probably kills the process. Under the present lines the folder then holds something like STRANDOR.CFG.a1B2c3 with 400 bytes. Under the new lines the process dies at the same point, but the 400 bytes belong to a file without a name, so the folder holds no copy at all.

Now let two starts run at once, both past the lstat check. Under the present lines each has its own temporary file, one link succeeds, and the other start gets EEXIST, unlinks its file and returns. Under the new lines each has an unnamed file, one linkat succeeds, and the other returns EEXIST, so copy_named is not tried. EEXIST therefore has to mean the same in both methods. mkostemp could in theory return it too, but only after every random name it tried was taken.

The callers need no change. program.cpp calls enter_player_folder when no replay is asked for, and the tests call enter_folder with a folder and a shipped path. Neither deals with the temporary file. The comment above copy_if_missing already promises that a killed start leaves no empty settings file. I extend it with the stronger promise and its condition, so that nobody expects it on a file system without unnamed files.

The limit of 400 bytes makes a good test, because it kills a child process at a predictable point. Afterwards the folder should contain no entry whose name begins with STRANDOR.CFG, and a normal start should then produce the full file. That test has to be skipped where O_TMPFILE does not work in the test folder. A second test should check that a successful start leaves STRANDOR.CFG as the only entry, with identical bytes and the mode that the umask allows.

@@ -74,6 +74,43 @@
     return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Turns the new, empty file at `fd` into a whole copy, with the mode the
+// player's umask leaves to an ordinary file: 0 or why not.
+int fill_copy(int fd, const std::string& bytes) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0644 & ~mask) != 0) return errno;
+    return write_whole(fd, bytes);
+}
+
+// The first way to put the settings file into the working folder: the copy has
+// no name at all until it is whole, so the system itself takes it away when
+// this start is killed before that. 0 when it took the name, EEXIST when
+// something holds the name already, or why not. Many causes are no fault of
+// the folder's (a file system without nameless files, no /proc), so after any
+// of them copy_named is still worth a try.
+int copy_unnamed(const std::string& bytes) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with it the file could never be given a name.
+    const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = fill_copy(fd, bytes);
+    if (error == 0) {
+        // Through /proc, since linking a bare descriptor can take a privilege.
+        // Like link, this never replaces what holds the name.
+        const std::string held = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, held.c_str(), AT_FDCWD, kFileName, AT_SYMLINK_FOLLOW) != 0) error = errno;
+    }
+    // Only now, as the descriptor alone keeps the file; a failed write has
+    // shown in fill_copy already.
+    close(fd);
+    return error;
+#else
+    static_cast<void>(bytes);
+    return EOPNOTSUPP;
+#endif
+}
+
 // Gives the copy at `temp` the settings file's name unless something holds
 // the name already: 0 when it took the name, EEXIST when it stands, or why not.
 // `temp` is gone either way.
@@ -90,26 +127,36 @@
     return error;
 }
 
+// The second way, for where the first does not work: the copy grows under a
+// name of its own beside the settings file. Same answers as copy_unnamed. A
+// start killed in here can leave that name behind. No later start sweeps it
+// up: STRANDOR.CFG.backup, which may be the player's, looks just the same.
+int copy_named(const std::string& bytes) {
+    std::string temp = std::string(kFileName) + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = fill_copy(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return name_without_replacing(temp);
+    unlink(temp.c_str());  // ours, and only half written
+    return error;
+}
+
 // Into the working folder, as a new file only: whatever stands under the name
 // already, a stray link included, is the player's and stays as it is. The copy
 // is whole before it takes the name, so a second start at the same moment
 // never reads it half written, and a start killed on the way leaves no empty
-// settings file for every later start.
+// settings file for every later start. Where the system can hold and link a
+// file without a name, such a start leaves no stray part of the copy either.
 void copy_if_missing(const std::string& shipped, const std::string& folder, const MadeFolders& made,
                      std::source_location where) {
     struct stat info{};
     if (lstat(kFileName, &info) == 0) return;
     const std::string bytes = read_whole(shipped, made, where);
     const std::string target = folder + "/" + kFileName;
-    std::string temp = std::string(kFileName) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno, target, made, where);
-    const mode_t mask = umask(0);
-    umask(mask);
-    int error = fchmod(fd, 0644 & ~mask) != 0 ? errno : write_whole(fd, bytes);
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = name_without_replacing(temp);
-    else unlink(temp.c_str());  // ours, and only half written
+    int error = copy_unnamed(bytes);
+    // Whatever stopped the first way, the second one's answer is the one that counts.
+    if (error != 0 && error != EEXIST) error = copy_named(bytes);
     if (error == EEXIST) return;  // a second start got there first
     if (error != 0) fail(error, target, made, where);
 }
